The check that decides whether an alternate icon is declared reads just the plain `CFBundleIcons` entry of the property list. A property list may also give icons for one kind of device, under `CFBundleIcons~ipad` or `CFBundleIcons~iphone`, and those are ignored today. A simulated pad therefore refuses icons meant for it and accepts icons meant for the phone.

The entry for the device's own kind should decide when it declares alternate icons. Otherwise the plain entry should keep deciding as it does now. An icon that the deciding entry lacks should fail with the existing "doesn’t exist" error, even if the plain entry declares it.

`declaresAlternateIcon` looks up `CFBundleIcons` in the main bundle's info dictionary, then `CFBundleAlternateIcons` inside it, then the requested name. The key is a fixed literal, so the kind of device plays no part in the answer. `setAlternateIconName` turns a negative answer into the error "The file doesn’t exist." and otherwise stores the name and traces the change. Whatever this lookup misses, the app hears as a missing icon.

Property lists on this platform allow a key to carry a device suffix, `~ipad` or `~iphone`, and a value under such a key is meant to replace the plain one on that kind of device. Icons are a common use of this, because the pad and the phone need different image sizes. The simulated device already knows its kind: `UIProfile` has an `idiom` that is either phone or pad. `setAlternateIconName` already holds the profile when it asks about the declaration, so the missing information is one argument away.

Take a property list whose `CFBundleIcons` declares the alternate "Red" and whose `CFBundleIcons~ipad` declares the alternate "Blue", on a pad that allows icon changes. Today a request for "Blue" finds only the dictionary with "Red", so the completion gets "The file doesn’t exist.", while a request for "Red" succeeds and is traced. With the device's entry consulted first, "Blue" succeeds and "Red" gets the error. On a phone with the same property list there is no `~iphone` entry, so the plain one decides: "Red" succeeds and "Blue" fails, exactly as now.

I could instead accept a name found in either entry. That would be a smaller change and would never refuse anything that is accepted today. However, it would let a pad wear an icon that is declared for phones only, and a simulator that says yes where the device says no hides the mistake a developer needs to see. So one entry decides, and the two are not merged.

The harder question is a device entry that exists but declares no alternates. Projects often carry an empty `CFBundleIcons~ipad` dictionary as leftover boilerplate. If its mere presence won, an app whose alternates sit in the plain entry would suddenly have every named icon refused on the pad. I therefore let the device entry decide only when it holds at least one alternate icon; an absent entry, an entry of the wrong type and an empty list all fall back to `CFBundleIcons`. This is probably a little more lenient than a strict reading of the suffix rule, but it keeps such apps working as they do today.

For the structure, the two nested lookups now have to run for two different keys, so I put them in one helper that takes the icons key and returns the alternates, or null when there are none. The pattern of finding a value and viewing it as a dictionary occurs twice inside that helper, so it gets a small function of its own. The suffix comes from another small function that maps the idiom to text. All of them stay in the unnamed namespace beside `declaresAlternateIcon`, because nothing outside needs them. The returned pointers refer into the bundle's own dictionary and not into the key, so building the suffixed key as a temporary string is safe.

In `setAlternateIconName` only the declaration check changes: it passes `profile.idiom` along with the name. The test for unsupported or refused changes still comes first, so a device that refuses icons gives the same "feature is not supported" error whatever the property list says. A request without a name still skips the declaration check, because the primary icon needs no declaring. Both error texts stay as they are.

The app asks for its alternate icon in `AppDelegate.cpp`, behind `supportsAlternateIcons`, and that call needs no change. What still has to be checked is its property list: if it has a pad entry with alternates, that list must contain every name the app requests, since the plain entry no longer helps there.

A test should pin down a pad with both entries filled, where the pad's name succeeds and the plain entry's name gets the error and leaves `alternateIconName` alone. It should also cover a pad whose `CFBundleIcons~ipad` is empty or absent, where the plain entry's name still succeeds. A phone with a `~ipad` entry should ignore it, and a phone with a `~iphone` entry should follow that one. Finally, returning to the primary icon should work in each of these setups.

@@ -7,6 +7,9 @@
 
 #include "foundation/Bundle.h"
 #include "foundation/Process.h"
+
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -34,16 +37,38 @@
 
 namespace {
 
-// The alternate icons the app's property list declares (CFBundleIcons, CFBundleAlternateIcons).
-bool declaresAlternateIcon(const std::string& name) {
-    const auto* icons = foundation::find(foundation::Bundle::main().infoDictionary(), "CFBundleIcons");
-    const auto* iconsDict = icons ? icons->asDictionary() : nullptr;
-    const auto* alternates = iconsDict ? foundation::find(*iconsDict, "CFBundleAlternateIcons") : nullptr;
-    return alternates && alternates->asDictionary() && foundation::find(*alternates->asDictionary(), name);
+// What a property list adds to a key whose value is for one kind of device ("CFBundleIcons~ipad").
+const char* deviceSuffix(UserInterfaceIdiom idiom) {
+    return idiom == UserInterfaceIdiom::pad ? "~ipad" : "~iphone";
+}
+
+// The dictionary at `key`; null when absent or not a dictionary.
+const foundation::Dictionary* dictionaryAt(const foundation::Dictionary& dict, std::string_view key) {
+    const auto* value = foundation::find(dict, key);
+    return value ? value->asDictionary() : nullptr;
+}
+
+// The alternate icons the app's property list declares under `iconsKey` (its CFBundleAlternateIcons);
+// null when it declares none there.
+const foundation::Dictionary* alternateIconsUnder(std::string_view iconsKey) {
+    const auto* icons = dictionaryAt(foundation::Bundle::main().infoDictionary(), iconsKey);
+    const auto* alternates = icons ? dictionaryAt(*icons, "CFBundleAlternateIcons") : nullptr;
+    return alternates && !alternates->empty() ? alternates : nullptr;
+}
+
+// Whether the property list declares the alternate icon `name` for this kind of device. The icons given
+// for the kind replace the common ones (CFBundleIcons); where it gives no alternates of its own, as in
+// the empty entry many projects carry, the common ones hold.
+bool declaresAlternateIcon(const std::string& name, UserInterfaceIdiom idiom) {
+    const auto* alternates = alternateIconsUnder(std::string("CFBundleIcons") + deviceSuffix(idiom));
+    if (!alternates) alternates = alternateIconsUnder("CFBundleIcons");
+    return alternates && foundation::find(*alternates, name);
 }
 
 }  // namespace
 
+// The device's own refusal comes first, whatever the property list declares. The primary icon (no name)
+// needs no declaring; any other must be declared for this kind of device.
 void Application::setAlternateIconName(std::optional<std::string> name,
                                        std::function<void(const std::optional<Error>&)> completion) {
     auto& process = foundation::Process::current();
@@ -51,7 +76,7 @@
     const auto& profile = UIProfile::current();
     if (!profile.supportsAlternateIcons || profile.refusesIconChange) {
         error = Error{"The requested operation couldn't be completed because the feature is not supported."};
-    } else if (name && !declaresAlternateIcon(*name)) {
+    } else if (name && !declaresAlternateIcon(*name, profile.idiom)) {
         error = Error{"The file doesn’t exist."};
     } else {
         iconName_ = name;
